The upturned road tests state the same facts several times over. A sampled moment carries two flags, one of which is ignored while the road is turning. The delay is passed as two bounds that are always equal, the flip times are worked out by hand, and the comparison with a turned rotation is spelled out at each use. Make the tests say each of these once, so that the expected angles and times are easy to read and change. Keep the sampled moments, expected angles and tolerance as they are. A failure at a sampled moment may use one wording for resting and turning.

The fixture and its three tests check one simple mechanism, but the reader has to decode them. The `moments` table is the clearest case. Each `Moment` holds a time, `upsideDown` and `turning`, and the loop turns the two flags into an expected angle: 90 if `turning`, otherwise 180 or 0 depending on `upsideDown`. The value that matters, the angle from upright, does not stand in the table at all.

The two flags also allow a combination that means nothing. The rows at 7 s and 17 s are both turning, one with `upsideDown` false and the other with it true, yet the loop never reads `upsideDown` on that branch. A reader may reasonably wonder what the difference between those rows checks, and the answer is nothing. Storing the expected angle removes both the branch and the idle flag. I name the member `fromUpright`, because that is what the loop already calls the measured quantity.

Worked through on two rows, the present row `{14.9, true, false}` takes the else branch and expects 180, and the new row `{14.9, 180}` expects 180 directly. The present row `{17, true, true}` takes the first branch and expects 90, and the new row is `{17, 90}`. The other six rows convert by the same rule, and `angleSlack` stays the tolerance in the single `EXPECT_NEAR`. What does change is the failure text: a turning moment no longer says "half way through the flip", only "at 17 s". The expected value of 90 printed by the assertion carries that information, so I accept the plainer wording.

`MakeRoad` takes `minSec` and `maxSec`, but the tests pass 5 and 5, or 1.5 and 1.5. That equality is not incidental: it is what makes a randomly drawn delay predictable, and the checks at fixed times depend on it. A single `delay` parameter written to both fields states that intention and rules out an unequal pair by mistake. If a later test wants a real range, it can get its own helper then; keeping a general signature for that possibility is not worth the repetition now. The component's own `minSec` and `maxSec` fields are untouched.

The flip times follow from the delay, but each test works them out separately. The second test writes `5 + 10 * flip + 4.5`, and the third writes 8.5 with a comment explaining that the flips start at 1.5, 4.5 and 7.5 s. Both rest on one rule: the road waits the drawn delay once before the first flip and twice between later starts, so flip number n, counted from zero, starts at the delay times 2n + 1. I put that rule in `FlipStart`, which reads the delay from the road's `minSec`, so a test does not have to repeat the number it gave to `MakeRoad`.

The times reached are the same as before. For `flip` equal to 2 in the second test, the present expression gives 5 + 20 + 4.5, which is 29.5 s, and the new one gives 5 * 5 + 4.5, also 29.5 s. In the third test, `FlipStart(road, 2) + 1` is 1.5 * 5 + 1, which is 8.5 s. Both delays and all these products are exactly representable in a float, so no rounding can move a sample to a neighbouring frame. I leave the literal times in the first test's table, because that test is the one that should pin down the schedule independently of any formula.

The last repetition is the comparison of the road with an earlier rotation turned about its own axes. It occurs twice in the second test and once in the third, each time as `AngleBetween` against a product with `About`, and `About` is only another name for `EulerRotation`. `AngleOff` takes the road, the earlier rotation and the Euler turn, and returns the angle between them. The multiplication order matters here: the turn stays on the right of the earlier rotation, which is what makes it a turn about the road's own axes rather than the world's, and `MakeRoad` deliberately sets the road at 30° about y so that the two differ.

I considered having the helper return a bool, since the second test only needs to know whether each candidate fits. The third test uses `EXPECT_LT`, though, and a bool would hide the measured angle when it fails. Returning degrees serves both. I also keep the literal `{180, 0, 0}` and `{0, 0, 180}` in the second test instead of reading `road.vectorX` and `road.vectorZ`, because the check should not take its expected turn from the object under test.

No new test case is needed, since this only restates what is already checked. What has to hold is that every assertion keeps its strength: eight sampled angles, the value of `timer`, twelve half turns with both axes occurring, the two vector values, and the 22.5° sum of overlapping flips. `Rotation` stays, because the tests still capture a starting rotation with it, and the loop in the second test can refresh `before` from it directly once `after` has no other use.

@@ -11,7 +11,8 @@
 
 class UpturnedRoadTest : public MechanismTest {
  protected:
-  UpturnedRoad& MakeRoad(float minSec, float maxSec) {
+  // Both bounds are `delay`, so that every draw gives it and the flips can be timed.
+  UpturnedRoad& MakeRoad(float delay) {
     UpturnedRoad* road = nullptr;
     Build([&] {
       GameObject& object = Empty("flipRoad", {0, 0, 0});
@@ -20,52 +21,49 @@
       object.AddComponent<Rigidbody>()->isKinematic = true;
       object.AddComponent<BoxCollider>()->size = {3, 0.3f, 6};
       road = object.AddComponent<UpturnedRoad>();
-      road->minSec = minSec;
-      road->maxSec = maxSec;
+      road->minSec = delay;
+      road->maxSec = delay;
     });
     return *road;
   }
   Quat Rotation(const UpturnedRoad& road) const { return road.transform().rotation(); }
-  static Quat About(const Vec3& euler) { return EulerRotation(euler); }
+  // Degrees between the road as it is now and `before` turned by `euler` about its own axes.
+  float AngleOff(const UpturnedRoad& road, const Quat& before, const Vec3& euler) const {
+    return AngleBetween(Rotation(road), before * EulerRotation(euler));
+  }
+  // When a flip, counted from 0, starts: the road waits its delay once before
+  // the first flip and twice between the starts of later ones.
+  static double FlipStart(const UpturnedRoad& road, int flip) { return road.minSec * (2 * flip + 1); }
 };
 
 TEST_F(UpturnedRoadTest, WithEqualBoundsItFlipsAtFiveFifteenAndTwentyFive) {
-  UpturnedRoad& road = MakeRoad(5, 5);
+  UpturnedRoad& road = MakeRoad(5);
   const Quat upright = Rotation(road);
   struct Moment {
     double time;
-    bool upsideDown;
-    bool turning;
+    float fromUpright;  // degrees; 90 is half way through a flip
   };
-  const Moment moments[] = {{4.9, false, false},  {7, false, true}, {9, true, false},
-                            {14.9, true, false},  {17, true, true}, {19, false, false},
-                            {24.9, false, false}, {29, true, false}};
+  const Moment moments[] = {{4.9, 0}, {7, 90}, {9, 180}, {14.9, 180}, {17, 90}, {19, 0}, {24.9, 0}, {29, 180}};
   for (const Moment& m : moments) {
     RunUntil(m.time);
-    const float fromUpright = AngleBetween(Rotation(road), upright);
-    if (m.turning) {
-      EXPECT_NEAR(fromUpright, 90, angleSlack) << "half way through the flip at " << m.time << " s";
-    } else {
-      EXPECT_NEAR(fromUpright, m.upsideDown ? 180 : 0, angleSlack) << "at " << m.time << " s";
-    }
+    EXPECT_NEAR(AngleBetween(Rotation(road), upright), m.fromUpright, angleSlack) << "at " << m.time << " s";
   }
   EXPECT_EQ(road.timer, 5);
 }
 
 TEST_F(UpturnedRoadTest, EachFlipIsAHalfTurnAboutItsOwnXOrZAxisAndBothOccur) {
-  UpturnedRoad& road = MakeRoad(5, 5);
+  UpturnedRoad& road = MakeRoad(5);
   int aboutX = 0, aboutZ = 0;
   Quat before = Rotation(road);
   // Flips at 5, 15, 25 …, each over by 4 s later.
   for (int flip = 0; flip < 12; ++flip) {
-    RunUntil(5 + 10 * flip + 4.5);
-    const Quat after = Rotation(road);
-    const bool x = AngleBetween(after, before * About({180, 0, 0})) < angleSlack;
-    const bool z = AngleBetween(after, before * About({0, 0, 180})) < angleSlack;
+    RunUntil(FlipStart(road, flip) + 4.5);
+    const bool x = AngleOff(road, before, {180, 0, 0}) < angleSlack;
+    const bool z = AngleOff(road, before, {0, 0, 180}) < angleSlack;
     EXPECT_TRUE(x || z) << "flip " << flip << " is a half turn about an own axis";
     aboutX += x;
     aboutZ += z;
-    before = after;
+    before = Rotation(road);
   }
   EXPECT_GT(aboutX, 0);
   EXPECT_GT(aboutZ, 0);
@@ -74,14 +72,14 @@
 }
 
 TEST_F(UpturnedRoadTest, AFlipBegunDuringAnotherAddsItsHalfTurnToWhereTheRoadIs) {
-  UpturnedRoad& road = MakeRoad(1.5f, 1.5f);
+  UpturnedRoad& road = MakeRoad(1.5f);
   const Quat start = Rotation(road);
   RunFrames(1);
   road.vectorZ = road.vectorX;  // every flip about the own X axis, to know the sum
   // Flips start at 1.5, 4.5 and 7.5 s, each lasting 4 s: at 8.5 s the first
   // two are done (360°) and the third is 1 s in (in-out quad: 1/8 of 180°).
-  RunUntil(8.5);
-  EXPECT_LT(AngleBetween(Rotation(road), start * About({22.5f, 0, 0})), angleSlack);
+  RunUntil(FlipStart(road, 2) + 1);
+  EXPECT_LT(AngleOff(road, start, {22.5f, 0, 0}), angleSlack);
 }
 
 }  // namespace
